The private bus fixture gives dbus-daemon five seconds to print its address, and that figure is fixed in the code. On a heavily loaded or emulated machine a healthy daemon can need longer, and then tests fail for a reason unrelated to the broker. Let whoever runs the tests set the wait in milliseconds through the environment variable PRIVATE_BUS_START_TIMEOUT_MS, up to one hour. Unset or empty must keep five seconds. Any unusable value should fail with a clear message before the daemon starts. The message for a missing address should also mention the variable.

The constructor starts dbus-daemon with --print-address=1 and takes the first line of its output as the sign that clients can connect. It waits for that line through first_output_line, passing daemon_start_bound, which is a compile-time constant of five seconds. If no line comes, or an empty one does, the constructor throws a std::runtime_error that quotes the bound in milliseconds. The bound is therefore a guess about the machine, and a person whose machine does not fit the guess has to change the source and rebuild.

Simply raising the constant is the smallest answer, but it only replaces one guess with another. It also makes everyone wait longer for a daemon that starts but hangs without printing anything. A constructor parameter fits badly too, because the right value depends on the machine and not on the individual test. Each test would have to find the value somewhere and pass it on. An environment variable matches who knows the answer, namely the person or job that launches the tests, and the constructor's signature stays as it is.

I keep five seconds as default_daemon_start_bound and turn daemon_start_bound into a function that reads PRIVATE_BUS_START_TIMEOUT_MS. An unset variable gives the default. An empty one gives it as well, since job definitions often export a variable with no value when they mean to leave it alone. A longer setting costs nothing when the daemon is healthy, because first_output_line returns once the child has written its first whole line. Only a daemon that stays silent uses up the whole bound.

Parsing has to be strict, because a misread setting would be worse than none. With std::from_chars I can require that the number reaches the end of the text, so a value such as 60s is refused instead of being taken as 60 milliseconds. Leading blanks and a plus sign are refused too, since from_chars accepts neither. A minus sign does parse, so I also need the check that the count is above zero. That check turns away zero as well, which would leave the daemon no time at all.

There also has to be an upper limit. A number too large for the type already makes from_chars report an error, but a huge value that still fits would pass. The wait probably ends up in a condition variable, where milliseconds are converted to a finer clock unit, and such a value could overflow there and end the wait at once. One hour is far more than any daemon start should need and far from that danger, so I use it as the longest accepted bound and name it in the error text.

The constructor reads the setting as its first statement. A bad value then throws before the configuration is written or the daemon is started, and folder_ is already a complete member, so its destructor still runs. I throw std::runtime_error, the same type that the missing address gives, and the text quotes the variable, the rejected value and the accepted range. Falling back silently to five seconds would hide a typing mistake until the next slow run. The missing-address message gains a short parenthesis naming the variable, because that failure is where somebody needs to learn of it. The wording stays neutral, since first_output_line also returns empty when the child closes its output early, and more time does not help in that case.

Take a daemon that stays silent. With the variable at 60000, the present code ignores it and throws after five seconds with "printed no address within 5000 ms". The new code waits up to a minute and reports 60000 ms instead. With the variable at 60s, the present code again uses five seconds, while the new code throws straight away, saying that the value must be a whole number of milliseconds from 1 to 3600000.

A test should pin down that the bus still starts with the variable unset and with it empty. It should also check that 60s, 0, -5 and 3600001 each make the constructor throw a message containing the variable's name, and that 3600000 is accepted. Such a test has to restore the variable afterwards, because the setting is read afresh for every PrivateBus in the process. The slow case itself is awkward to test without a stand-in daemon, so I would leave it to the parsing checks.

@@ -3,15 +3,46 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace broker_fixtures {
 
 namespace {
 
-constexpr std::chrono::milliseconds daemon_start_bound = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds default_daemon_start_bound = std::chrono::seconds(5);
+
+// Long enough for any machine, and short enough for every clock to count.
+constexpr std::chrono::milliseconds longest_daemon_start_bound = std::chrono::hours(1);
+
+// Set by whoever runs the tests where the daemon needs another bound, such as a
+// loaded or an emulated machine: a whole number of milliseconds.
+constexpr const char* daemon_start_bound_variable = "PRIVATE_BUS_START_TIMEOUT_MS";
+
+// The bound that the variable asks for, or the default when it is unset or empty.
+// Throws std::runtime_error for a value that is no usable bound.
+std::chrono::milliseconds daemon_start_bound() {
+    const char* const setting = std::getenv(daemon_start_bound_variable);
+    if (setting == nullptr || *setting == '\0') {
+        return default_daemon_start_bound;
+    }
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::chrono::milliseconds::rep count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || parsed_end != text_end || count <= 0 ||
+        count > longest_daemon_start_bound.count()) {
+        throw std::runtime_error(std::string(daemon_start_bound_variable) + " is \"" + setting +
+                                 "\"; it must be a whole number of milliseconds from 1 to " +
+                                 std::to_string(longest_daemon_start_bound.count()));
+    }
+    return std::chrono::milliseconds(count);
+}
 
 // A system bus, for that is the kind the broker and its clients look for, with
 // none of the real system bus's restrictions: no user to switch to, no service
@@ -44,6 +75,8 @@
 }
 
 PrivateBus::PrivateBus() : folder_("private-system-bus") {
+    // Read first, so that a wrong setting fails before the daemon is started.
+    const std::chrono::milliseconds start_bound = daemon_start_bound();
     // Programs that the tests run as other users must reach the socket in it.
     if (chmod(folder_.path().c_str(), 0755) != 0) {
         throw std::system_error(errno, std::generic_category(), "chmod " + folder_.path());
@@ -59,11 +92,12 @@
                     test_support::BackgroundOptions{.arguments = {"--config-file=" + configuration_path,
                                                     "--nofork", "--nopidfile", "--print-address=1"},
                                       .environment = {}});
-    const auto line = daemon_->first_output_line(daemon_start_bound);
+    const auto line = daemon_->first_output_line(start_bound);
     if (!line || line->empty()) {
         throw std::runtime_error("dbus-daemon printed no address within " +
-                                 std::to_string(daemon_start_bound.count()) +
-                                 " ms; it said: " + daemon_->standard_error());
+                                 std::to_string(start_bound.count()) + " ms (" +
+                                 daemon_start_bound_variable +
+                                 " sets this bound); it said: " + daemon_->standard_error());
     }
     address_ = *line;
 }
